The pictures program makes its whole set on every run. Someone working on one screen, such as the report or the scheme editor, has to sit through the batch pack and the trend runs to see a single window.

It should be possible to name one or more groups of pictures after OUTDIR and get just those: main, pack, report, trend, catalogue, grid, schemes. With OUTDIR alone the full set is still made, in the same order. A group name the program does not know should stop it with exit code 2 before any picture is made, and the usage text should list the groups.

The program takes exactly one argument. The check on `app.arguments().size() != 2` refuses anything else with a one-line usage text and exit code 2. After that the block that builds `MainWindow` calls `mainWindowPictures`, `packPictures`, `reportPictures`, `trendPictures`, `cataloguePictures`, `gridPictures` and `schemePictures` one after another. There is no way to ask for a part of that sequence.

This matters because the parts cost very different amounts of time. In the trend screen every figure is a whole statistics run of one month and one region, and the pack makes the report of every region of a level. A person who changes the layout of the scheme editor waits for all of that first, since `schemePictures` comes at the very end. The tool is meant for a look by eye as well as for the README, and that use suffers most.

The sequence already falls into seven functions, so the natural unit of choice is the function and not the single picture. Selecting by file name would look finer, but pictures within one function usually depend on the clicks made before them: a preview needs the query that filled the grid. Filtering inside `grab` would still do all the work and merely skip the saving. Naming groups avoids the runs themselves.

I put the groups into one table, `kGroups`, with a name, a short description and a function to call. The usage text, the check of the names and the loop that takes the pictures all read that table, so the three cannot drift apart. A chain of `if` statements around the present calls would be shorter, but it would need the names a second time for the check and a third time for the usage text. The header comment also lists the names by hand, and that copy has to be kept in step by whoever adds a group.

The seven functions take different parameters: some want the main window, one also wants the database path, and two want an open connection and the hooks folder. A small `Scene` struct carries the main window, the database path, the hooks folder and the work folder. Each table entry is a captureless lambda that picks what its function needs, so the existing signatures stay as they are and a plain function pointer is enough.

One hidden dependency has to be untangled first. `mainWindowPictures` is the place where the main window gets its size and is shown, and every screen opened later relies on that window being behind it. If the main group is left out, the window would never be shown. I therefore move `main.resize(kWindow)` and `main.show()` to the place where the window is created, before any group starts. The first grab of the main group still follows directly after them in a full run.

The second dependency is the connection named `demo`, which the catalogue and the grid share today. With the two groups selectable on their own, each opens its own connection through the same `connect` helper. In a full run this means one more connection to the demo database, opened after the catalogue's has been released. If the database cannot be opened, the failure is then reported once for each of the two groups, which is acceptable because `p.fail` only sets the same flag again.

Order is the third point. The scheme group adds a scheme to the demo database, so it has to run after everything that might show the list of schemes. `chosenGroups` therefore walks `kGroups` and asks whether each name was given, instead of walking the arguments. Asking for `schemes report` takes the report first and the schemes second, and a name given twice is taken once.

For an example, take the arguments `out report`. Under the present lines `app.arguments()` has three entries, so the size check fails, the usage line is printed and the exit code is 2. Under the new lines `arguments` holds `out` and `report`, `chosenGroups` receives only `report` and returns one entry, and the loop calls `reportPictures` alone. With just `out`, the list of names is empty, every entry of the table is chosen, and the seven functions run in today's order.

A second example is a misspelt name, `out reports`. Today this ends with the usage text and code 2, and it still ends with code 2. The difference is that the message now names `reports` as the unknown group, and the usage text below it lists the seven valid names. The check comes before `mkpath`, so not even the output folder is made. One bad name among good ones stops the run as well, because making half of what was asked would be easy to overlook.

The folder stays the first argument, without any guessing. Someone who types `report` alone gets a folder of that name with the full set in it, as happens today with any single argument. I considered options with dashes, but positional names fit a tool with one required argument, and a caller that passes only OUTDIR needs no change at all.

A limited run writes into OUTDIR without clearing it, so the files of the other groups remain from an earlier run. That is useful when one group is refreshed in an existing set, but it can mislead someone who expects an empty folder, so the header comment says it. The closing line of the program still counts the files made in this run, because `p.made()` counts only those. The exit code keeps its meaning too: 1 when a picture of a chosen group failed, otherwise 0.

What still has to be checked is whether a picture looks the same in a limited run as in a full one. The main group sets the keyboard focus on a tile and opens dialogs, and a later window could in principle inherit a different active state. Each screen is a window of its own that probably takes the activation when it opens, so I expect no difference, but comparing `report.png` from both kinds of run settles it.

The checks worth pinning down are few. OUTDIR alone must give the same set of file names as before. Each group name must give exit code 0 and only its own files. An unknown name must give exit code 2 and leave no folder behind, and the arguments `main report schemes trend` must give at least the four pictures of the README.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's pictures on the demo data, for the README and for a look by eye:
 //
-//   allstats_pictures OUTDIR
+//   allstats_pictures OUTDIR [GROUP...]
+//
+// Without a GROUP every picture is made. With one or more of them (main, pack,
+// report, trend, catalogue, grid, schemes) just theirs are, for a look at the
+// screen being worked on; other files in OUTDIR stay as they are. A GROUP it
+// does not know ends the program with exit code 2 before anything is made.
 //
 // The README's four (main.png, report.png, schemes.png, trend.png, windows of
 // 1024 by 640) are made through the real desktop: the main window opens the
@@ -53,6 +58,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The demo's figures end here; the pictures stay the same from one run to the next.
@@ -174,8 +182,6 @@
 
 void mainWindowPictures(MainWindow& main, const QString& db, Pictures& p)
 {
-    main.resize(kWindow);
-    main.show();
     p.grab(&main, QStringLiteral("main"));
     // The tile with keyboard focus shows it.
     main.activateWindow();
@@ -440,6 +446,77 @@
     p.grab(&report, QStringLiteral("grid-report-preview"));
 }
 
+// ------------------------------------------------------------- the groups
+
+// What the groups take their pictures from.
+struct Scene
+{
+    MainWindow& main; // shown, at the size of the README's windows
+    QString db;       // the demo database
+    QString hooks;    // the hooks folder
+    QString work;     // a folder for databases of a group's own
+};
+
+// Pictures that are made together; a run may be limited to some groups.
+struct Group
+{
+    const char* name;
+    const char* shows;
+    void (*take)(const Scene& s, Pictures& p);
+};
+
+// In the order they are taken, whatever the order they are asked for in:
+// schemes stays last, as it adds a scheme to the database.
+const Group kGroups[] = {
+    {"main", "the main window, the region picker, the session dialog, the wait notice",
+     [](const Scene& s, Pictures& p) { mainWindowPictures(s.main, s.db, p); }},
+    {"pack", "the pack of reports before, during and after its run",
+     [](const Scene& s, Pictures& p) { packPictures(s.main, p); }},
+    {"report", "the report screen, its previews and its menu",
+     [](const Scene& s, Pictures& p) { reportPictures(s.main, p); }},
+    {"trend", "the trend and the ranking, their charts and pages",
+     [](const Scene& s, Pictures& p) { trendPictures(s.main, p); }},
+    {"catalogue", "the catalogue screen, its printout and spreadsheet",
+     [](const Scene& s, Pictures& p) {
+         if (auto demo = connect(s.db, p))
+             cataloguePictures(*demo, s.hooks, s.work, p);
+     }},
+    {"grid", "the grid by itself and its previews",
+     [](const Scene& s, Pictures& p) {
+         if (auto demo = connect(s.db, p))
+             gridPictures(*demo, s.hooks, p);
+     }},
+    {"schemes", "the scheme editor in its states",
+     [](const Scene& s, Pictures& p) { schemePictures(s.main, p); }},
+};
+
+// The groups of these names, every group when there are no names; none, with
+// the name in *unknown, when one of them is not a group's.
+QList<const Group*> chosenGroups(const QStringList& names, QString* unknown)
+{
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(kGroups), std::end(kGroups),
+                                       [&](const Group& g) { return name == QLatin1String(g.name); });
+        if (!known) {
+            *unknown = name;
+            return {};
+        }
+    }
+    QList<const Group*> chosen;
+    for (const Group& group : kGroups)
+        if (names.isEmpty() || names.contains(QLatin1String(group.name)))
+            chosen.append(&group);
+    return chosen;
+}
+
+void printUsage()
+{
+    err() << "usage: allstats_pictures OUTDIR [GROUP...]" << Qt::endl;
+    err() << "groups (all of them when none is named):" << Qt::endl;
+    for (const Group& group : kGroups)
+        err() << "  " << QString::fromLatin1(group.name).leftJustified(11) << group.shows << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -464,11 +541,19 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, work.path());
     installFontSubstitutions();
     installChinese();
-    if (app.arguments().size() != 2) {
-        err() << "usage: allstats_pictures OUTDIR" << Qt::endl;
+    const QStringList arguments = app.arguments().mid(1);
+    if (arguments.isEmpty()) {
+        printUsage();
         return 2;
     }
-    const QString folder = app.arguments().at(1);
+    QString unknown;
+    const QList<const Group*> chosen = chosenGroups(arguments.mid(1), &unknown);
+    if (chosen.isEmpty()) {
+        err() << "allstats_pictures: no group \"" << unknown << "\"" << Qt::endl;
+        printUsage();
+        return 2;
+    }
+    const QString folder = arguments.first();
     if (!QDir().mkpath(folder)) {
         err() << "allstats_pictures: cannot make " << folder << Qt::endl;
         return 1;
@@ -511,15 +596,12 @@
         if (!sqlca)
             return 1;
         MainWindow main(session, std::move(sqlca));
-        mainWindowPictures(main, db, p);
-        packPictures(main, p);
-        reportPictures(main, p);
-        trendPictures(main, p);
-        if (auto demo = connect(db, p)) {
-            cataloguePictures(*demo, hooks, work.path(), p);
-            gridPictures(*demo, hooks, p);
-        }
-        schemePictures(main, p);
+        // Every group has the main window behind its screens, chosen or not.
+        main.resize(kWindow);
+        main.show();
+        const Scene scene{main, db, hooks, work.path()};
+        for (const Group* group : chosen)
+            group->take(scene, p);
         main.close();
     }
 
